Some of the text tests pass even when the behaviour they describe is broken. Colour mode could fill the whole cell around a glyph, truncation could leave the bitmap with a different clip rectangle from the one it was given, character 255 could be measured with the wrong glyph, and is_key_char could accept the character next to a digit. None of these faults would be noticed today. The tests should fail on each of them, so that a passing run is evidence that the text code works. The text code itself must not change.

The checks in question compare against something looser than the fact they are meant to establish. In GlyphPixelsAndColourMode, every pixel may be either 0 or the expected colour, and apart from that the test only asks that some pixel is set. That pins down which values occur, but not where they occur. The other three places have the same flaw in smaller forms: the expected value is one that a wrong result also produces.

Take colour mode on the 8-bit bitmap. Suppose it painted the full 5x5 cell of 'I' with 7. Then 25 bytes would be 7, the other 25 would be 0, each EXPECT_TRUE would hold and sevens would be 25, which is greater than 0, so the test would pass on a solid block. A glyph drawn one column too far to the right would also pass the first loop, because it only looks for 0 or 255. The 32-bit loops are equally tolerant, and the one after the coloured draw does not even ask for a set pixel.

I write the expected shape of 'I' once, as five rows of ten characters, and compare all four draws with it pixel by pixel. With the solid block, index 0 then holds 7 where the shape wants 0, and the test fails there. I could compare only the number of set pixels, but a shifted glyph has the same number, so a count would still miss it. The exact comparison also makes sevens and grey unnecessary: the shape contains nine '#' marks, so an empty bitmap fails by itself. The picture should be the built-in glyph as the font data holds it, and I still check it against those rows.

The truncation test gives the bitmap a clip from 0 to 60 horizontally and 0 to 5 vertically, and afterwards looks only at clip_x1. The bitmap is 80 by 5, so the left edge of this clip is also the left edge of a fully reset clip. If the drawing ended with ruko_reset_clip instead of restoring what it found, clip_x1 would be 0 and the check would pass, while clip_x2 would be 80. Expecting 60 there separates the two cases. I check the two vertical edges as well, because the word "restored" promises the whole rectangle.

In the 256-glyph font, glyph 10 is 3 pixels wide and all the others are 2. The comment says that character "\xff" must be read as 255 to find the last glyph, but a width of 2 is shared by 255 of the 256 glyphs. Reading the character as -1 is already caught, since cpod_get_item returns null for a negative index and no glyph width is added. Masking it down to 127, however, would measure 2 and pass. With glyph 255 at 4 pixels, the correct lookup gives 4 and the masked one still gives 2, so the check proves what its comment claims. The "\n\n" case keeps its result of 3 + 1 + 3, because glyph 10 keeps its width.

For is_key_char, the table tests the codes next to both letter ranges but not those next to the digits. '/' is 47 and ':' is 58, directly before '0' and after '9'. A range test that ran to ':' by mistake would satisfy every present case. The function is declared as returning 1 for letters, digits and '_', so both neighbours must give 0.

The one thing to watch is that no existing guarantee gets lost while the loops are rewritten. Each exact comparison implies the old condition that a pixel is 0 or the given colour. The 32-bit expectations keep the distinction between the plain draw, which leaves the top byte at 0, and colour mode, which writes the whole word 0xFF010203.

Failure messages matter more once a loop compares positions, so each one carries the pixel index, and the 32-bit ones also print the value in hexadecimal. The comments on the glyph widths and on the neighbouring characters have to follow the new cases. Nothing outside these tests is involved, and if one of the sharper checks did fail, it would point to a fault in the drawing or measuring code, not to a reason to relax the check.

@@ -230,31 +230,30 @@
 {
     Bmp b(ruko_create_bitmap(10, 5, 8));
     ruko_draw_text(b.get(), "I", ruko_font1, 0, 0);
-    for (int i = 0; i < 50; i++) EXPECT_TRUE(b->data[i] == 0 || b->data[i] == 255);
+    // The rows of 'I' in a bitmap ten pixels wide. Each draw in this test has to set the pixels
+    // marked '#' and no others.
+    const char *shape = ".###......"
+                        "..#......."
+                        "..#......."
+                        "..#......."
+                        ".###......";
+    for (int i = 0; i < 50; i++) EXPECT_EQ(b->data[i], shape[i] == '#' ? 255 : 0) << i;
     // Colour mode is drawn over the same glyph at the same place, so each 255 has to turn into 7;
     // a pixel left behind fails the loop below.
     ruko_draw_text_ex(b.get(), "I", ruko_font1, 0, 0, RUKO_TEXT_COLOUR, 7);
-    int sevens = 0;
-    for (int i = 0; i < 50; i++) {
-        EXPECT_TRUE(b->data[i] == 0 || b->data[i] == 7);
-        sevens += b->data[i] == 7;
-    }
-    EXPECT_GT(sevens, 0);
+    for (int i = 0; i < 50; i++) EXPECT_EQ(b->data[i], shape[i] == '#' ? 7 : 0) << i;
     // A 32-bit target takes the 32-bit set (blended, so the target keeps its top byte);
     // colour mode writes the whole word.
     Bmp w(ruko_create_bitmap(10, 5, 32));
     ruko_draw_text(w.get(), "I", ruko_font1, 0, 0);
-    bool grey = false;
     for (int i = 0; i < 50; i++) {
         uint32_t v = ((uint32_t *)w->data)[i];
-        EXPECT_TRUE(v == 0 || v == 0x00C0C0C0u) << std::hex << v;
-        grey |= v != 0;
-    }
-    EXPECT_TRUE(grey);
+        EXPECT_EQ(v, shape[i] == '#' ? 0x00C0C0C0u : 0u) << i << ": " << std::hex << v;
+    }
     ruko_draw_text_ex(w.get(), "I", ruko_font1, 0, 0, RUKO_TEXT_COLOUR, 0xFF010203u);
     for (int i = 0; i < 50; i++) {
         uint32_t v = ((uint32_t *)w->data)[i];
-        EXPECT_TRUE(v == 0 || v == 0xFF010203u);
+        EXPECT_EQ(v, shape[i] == '#' ? 0xFF010203u : 0u) << i << ": " << std::hex << v;
     }
 }
 
@@ -266,7 +265,12 @@
     // drawn past it.
     ruko_set_clip(b.get(), 0, 0, 60, 5);
     ruko_draw_text_ex(b.get(), text, ruko_font1, 0, 0, RUKO_TEXT_TRUNCATE, 0);
-    EXPECT_EQ(b->clip_x1, 0); // restored
+    // The clip is restored. Only its right edge differs from the bitmap's own, so that edge tells
+    // a restored clip from one that was reset.
+    EXPECT_EQ(b->clip_x1, 0);
+    EXPECT_EQ(b->clip_x2, 60);
+    EXPECT_EQ(b->clip_y1, 0);
+    EXPECT_EQ(b->clip_y2, 5);
 
     // The same text placed with its end on the clip edge, cut 15 pixels in.
     Bmp want(ruko_create_bitmap(80, 5, 8));
@@ -330,29 +334,32 @@
 TEST_F(Text, TwoHundredFiftySixGlyphFonts)
 {
     // A font of 256 glyphs is indexed by the code itself, without taking off 32, so code 10 counts
-    // here. Glyph 10 is made wider than the others so that the measured width proves which glyph
-    // was used.
+    // here. Glyphs 10 and 255 each have a width of their own so that the measured width proves
+    // which glyph was used.
     cpod *full = ruko_create_pod(256);
     for (int i = 0; i < 256; i++) {
-        ruko_bitmap *g = ruko_create_bitmap(i == 10 ? 3 : 2, 1, 8);
+        ruko_bitmap *g = ruko_create_bitmap(i == 10 ? 3 : i == 255 ? 4 : 2, 1, 8);
         g->data[0] = 1;
         cpod_add_item(full, CPOD_BITMAP, g);
     }
     EXPECT_EQ(ruko_get_text_width("\n\n", full), 3 + 1 + 3);
-    // Where char is signed, this character is -1; it must be read as 255 to find the last glyph.
-    EXPECT_EQ(ruko_get_text_width("\xff", full), 2);
+    // Where char is signed, this character is -1; it must be read as 255 to find the last glyph,
+    // the only one that is four pixels wide.
+    EXPECT_EQ(ruko_get_text_width("\xff", full), 4);
     ruko_destroy_pod(full);
 }
 
 TEST(KeyChar, Classes)
 {
-    // The characters '@', '[', '`' and '{' are the codes just outside the two letter ranges, so
-    // they catch a bound that is off by one.
+    // The characters '@', '[', '`' and '{' are the codes just outside the two letter ranges, and
+    // '/' and ':' those just outside the digits, so they catch a bound that is off by one at
+    // either end of a range.
     struct Case {
         int c, expect;
     } cases[] = {
         {'A', 1}, {'Z', 1}, {'a', 1}, {'z', 1}, {'0', 1}, {'9', 1}, {'_', 1},
         {'-', 0}, {' ', 0}, {'@', 0}, {'[', 0}, {'`', 0}, {'{', 0}, {200, 0},
+        {'/', 0}, {':', 0},
     };
     for (auto c : cases) EXPECT_EQ(is_key_char(c.c), c.expect) << c.c;
 }
